The tests make systemctl fail only at the daemon-reload and enable steps of a save. No test covers a failed disable, which would leave a task the user switched off still starting daily. A service manager that refuses to answer the availability question is not covered either. Please cover both, including that availability returns once the manager answers again. The backend itself stays as it is.

The failure loop runs over two verbs, "daemon-reload" and "enable". For each one it tells the fake systemctl to fail that verb, saves `settings`, and expects an `EInOutError` whose message holds " --user " followed by the verb. `Save` also has a third verb: for a task that is not enabled it runs `disable --now` on the timer instead of `enable --now`. The `TaskBackend` contract says that any step that fails raises `EInOutError`, so a failed disable belongs in the same loop. It matters to the user, because an unnoticed failure would leave the timer armed after they switched the task off.

Adding "disable" to the list is not enough. The loop saves the same `settings` every time, and those are enabled, so `Save` would run daemon-reload and enable, both would succeed, and the loop would reach `ADD_FAILURE` with "disable failed unnoticed". The saved settings therefore have to depend on the verb. I take a copy named `attempted` and set `enabled` to `verb != "disable"`. For "enable" that gives true and the same save as today; for "disable" it gives false, the fake refuses the disable call, and the message must contain " --user disable". A copy keeps `settings` unchanged for whatever follows the loop. A separate test for disable would only repeat the message checks that the loop already has.

The other gap is `Available()`, which is documented as asking `systemctl --user show-environment`. A systemctl that is installed but cannot reach the user's manager is a different case from a missing program, and it is the usual one in a session without a user bus. The fake can already play it, since `FailSystemctl` accepts any verb and compares it with the second argument. By default the fake exits with 0 for show-environment, so the first answer must be true; after `FailSystemctl("show-environment")` it must be false.

I also want the test to pin down that the answer is not remembered. `FailSystemctl` holds one verb at a time, so naming "enable" makes show-environment succeed again, and the same backend object must then return true. This step also shows that a failure of some other verb does not count against availability. The call log should then hold "--user show-environment" exactly three times, which proves that each question reaches systemctl and that asking neither reloads the daemon nor arms a timer. Finally, no service or timer file may exist afterwards, because a question must not store a task.

None of this needs a new helper or a change to the fake, and it needs neither systemd-analyze nor a real user manager, so these checks are never skipped for a missing tool. The one point I rely on beyond the documented behaviour is that constructing the backend makes no systemctl call of its own. That is probably so already, and the exact comparison of the log would reveal it if it changed.

@@ -106,6 +106,24 @@
     const SystemdTaskBackend backend(clock_);
     EXPECT_EQ(backend.UnitDir(), temp_.Path() / "config/systemd/user");
     EXPECT_TRUE(test::IsInside(backend.UnitDir(), temp_.Path()));
+}
+
+// An installed systemctl is not enough: the user's service manager must answer it.
+TEST_F(SystemdTaskBackendTest, AvailableFollowsTheAnswerOfTheServiceManager) {
+    EXPECT_TRUE(backend_->Available());
+    tools_.FailSystemctl("show-environment");
+    EXPECT_FALSE(backend_->Available());
+    // The fake fails one verb at a time, so show-environment succeeds again here. The same backend
+    // must notice that, and a failing "enable" does not count against it.
+    tools_.FailSystemctl("enable");
+    EXPECT_TRUE(backend_->Available());
+
+    // Each question is one call of its own, and asking neither arms nor stores anything.
+    const std::string question = "--user show-environment";
+    EXPECT_EQ(tools_.SystemctlCalls(),
+              (std::vector<std::string>{question, question, question}));
+    EXPECT_FALSE(std::filesystem::exists(ServiceFile()));
+    EXPECT_FALSE(std::filesystem::exists(TimerFile()));
 }
 
 TEST_F(SystemdTaskBackendTest, UnitNameIsTheNameEscapedAsSystemdEscapeDoes) {
@@ -336,12 +354,16 @@
     EXPECT_TRUE(tools_.SystemctlCalls().empty());
 
     // The failure names the step, the command and systemctl's own reason.
-    for (const std::string verb : {"daemon-reload", "enable"}) {
+    for (const std::string verb : {"daemon-reload", "enable", "disable"}) {
         // The fake makes this one systemctl verb fail; the message must name the command and end
         // with the exit status and the fake's error output.
         tools_.FailSystemctl(verb);
+        // Only a task that is not enabled gets as far as "disable". Were that failure to pass
+        // unnoticed, a task switched off would still start every day.
+        TaskSettings attempted = settings;
+        attempted.enabled = verb != "disable";
         try {
-            backend_->Save(kName, settings);
+            backend_->Save(kName, attempted);
             ADD_FAILURE() << verb << " failed unnoticed";
         } catch (const EInOutError& e) {
             const std::string message = e.what();
